When the desktop portal does not deliver a screenshot, the failure message says too little. A cancelled request, a request the portal ended otherwise, an answer without a picture address and an address that is not a local file all give the same sentence. The timeout message does not say how long we waited. Each of these messages should state its own cause, with the present wording kept at the start, so that a failed capture can be diagnosed from its message.

Once the wait for the portal is over, `portal_screenshot` sorts the outcome into a few failures, and most of them end in the same text. A non-zero `answer.response`, an empty `answer.uri` and a URI that `g_filename_from_uri` rejects all return `fail(refused_text)`. The information that would tell them apart is at hand and gets dropped: the response code is compared with 0 and then forgotten, and the conversion is called with `nullptr` for its `GError` argument, so GLib's explanation is never produced. The timeout is a separate message, but it leaves out the limit that ran out.

The response code deserves words as well as a number. The portal's Request interface defines 0 as success, 1 as cancelled by the user and 2 as ended in some other way. I put that mapping into a small `refusal_text` function, with a default branch that covers a code outside those three. Code 0 reaches it only when the URI is empty, because the condition in front of the call lets a zero response through only in that case. Its text can therefore say that the answer has no uri. I print the number for the refusals too, since it is what someone would compare with the portal's own output.

For the URI conversion I prefer GLib's message to a sentence of my own, because it distinguishes a wrong scheme from a malformed address. The function already has an `error` variable and the file has an `error_text` helper, so passing `&error` and using `refused_text` as the lead is enough. That requires `error` to be null at this point. It should be, since the earlier failures probably all return, but it is worth checking. Writing to a log instead would be an alternative, but this function already reports through `fail`, and the caller is the one who knows where the text belongs.

Take a response of 1 with an empty URI. The present lines give just the value of `refused_text`; the new ones give that value followed by ": the request was cancelled (response 1)". With a response of 0 and the URI `https://example/x.png`, the present result is again the bare `refused_text`, whereas afterwards GLib's complaint about the scheme follows it. With a limit of 5000 ms and no answer, the timeout text gains ": waited 5000 ms".

The old sentences stay as the beginning of the new ones, so a caller that looks for them as a prefix still finds them, though one that compares the whole text would not. The conditions that decide between success and failure do not change. A test with a fake portal should pin down responses 1, 2 and an unknown code such as 7, a zero response without a URI, a URI that is not a file, and the timeout, and it should check both the opening sentence and the added cause.

@@ -65,6 +65,23 @@
 gboolean on_time_limit(gpointer data) {
     static_cast<Answer*>(data)->timed_out = true;
     return G_SOURCE_REMOVE;
+}
+
+// Why an answer that did arrive brings no picture. The codes are those of the portal's Request
+// interface; 0 means success, so it comes here only when the answer has no uri.
+std::string refusal_text(guint32 response) {
+    const std::string text = std::string(refused_text) + ": ";
+    const std::string code = " (response " + std::to_string(response) + ")";
+    switch (response) {
+    case 0:
+        return text + "the portal reported success, but its answer has no uri";
+    case 1:
+        return text + "the request was cancelled" + code;
+    case 2:
+        return text + "the portal ended the request without a picture" + code;
+    default:
+        return text + "the portal gave an unknown answer" + code;
+    }
 }
 
 // The request object path the portal uses for our token: the unique name without ":" and with
@@ -153,10 +170,13 @@
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
 
-    if (!answer.arrived) return fail("the desktop did not answer in time for the screen picture");
-    if (answer.response != 0 || answer.uri.empty()) return fail(refused_text);
-    gchar* file = g_filename_from_uri(answer.uri.c_str(), nullptr, nullptr);
-    if (file == nullptr) return fail(refused_text);
+    if (!answer.arrived)
+        return fail("the desktop did not answer in time for the screen picture: waited " +
+                    std::to_string(limit.count()) + " ms");
+    if (answer.response != 0 || answer.uri.empty()) return fail(refusal_text(answer.response));
+    // GLib says what is wrong with the uri: not a file, or malformed.
+    gchar* file = g_filename_from_uri(answer.uri.c_str(), nullptr, &error);
+    if (file == nullptr) return fail(error_text(error, refused_text));
     const std::string picture_file = file;
     g_free(file);
     return write_as_jpeg(picture_file, jpeg_path);
